When a full drive cuts a log line short, the run log takes the part out by shortening the file by that many bytes, on the assumption that nothing was written after it. If space frees up in between and another thread or another run appends a line, that line loses its end instead. And when a run ends before it has taken the part out, the part stays, and the next run's first line runs on into it. Cleaning up must not damage lines written by others, and opening the log should take out an unfinished log line left at its end, while leaving foreign text there alone.

The clean-up after a short write rests on one assumption, which the comment above `DropPartialLine` states openly: the drive was full when the line was cut, so nothing written afterwards can have fit either. The function therefore opens the log a second time, takes the current size, subtracts `written` and ends the file there. It never looks at the bytes it is about to discard.

That assumption fails as soon as space frees up between the short `WriteFile` and the call to `SetEndOfFile`. Any program on the drive can delete a file in that moment. `RunLog` allows several threads to write at once, and the log is opened so that another run can append to it too. A line from either can land behind the part, and the clean-up then counts `written` bytes back from the wrong end.

Take a log of 1000 bytes. A write is cut after 40 bytes, and another run then appends a whole line of 60 bytes, so the file holds 1100 bytes. The present lines compute 1100 minus 40 and end the file at 1060. The part survives in full, while the other run's line loses its last 40 bytes, including its line end. The clean-up has damaged the one line that was whole.

The second gap is at the start of a run. If a process is killed between the short write and the clean-up, or if the clean-up cannot open the file, the part stays at the end of the log. Between its read-only check and the rename, `Open` does nothing about it. The next run appends straight behind it, so a leftover such as "2026-12-20 14:03:07.120 +01:00 sta" and the new line become one physical line, which support would read as a single garbled event.

For the first gap I want `DropPartialLine` to check before it cuts. Its declared signature gives it only the byte count, not the text, but the format makes that sufficient. A logged line has its control bytes escaped, so the only '\n' is the one that ends it, and a cut line lacks it. If the last `written` bytes contain no '\n', cutting them takes nothing from a whole line. If they do contain one, the file has to be left alone. In the example, the last 40 bytes end in the other run's '\n', so the log stays at 1100 bytes.

In that case the part stays in front of the other run's line. Rewriting everything behind the part would tidy it up, but that means moving bytes another run has written while it may still be writing, which is the kind of damage I am trying to avoid. Keeping a stray start of a line is the cheaper outcome, and the comment has to say so.

Two runs can also both be cut short, one behind the other. Neither part contains a line end, so each run removes its own number of bytes from the end, and together they remove exactly both parts. Requiring a '\n' directly before the part would look stricter, but it would make the run whose part stands second give up in this situation, so I leave that condition out.

Threads of one process can be handled better than by detection. A `std::mutex` held over the `WriteFile` call and the clean-up means that no thread can append between the two. The time and the escaped text are still built outside the lock, so the wait covers only the write and the clean-up. The mutex is shared by all logs of the process, because two `RunLog` objects can have the same file open. Its `lock` can throw, but the call is inside the existing `try` of `Write`.

Between processes a small window remains. `CutAt` reads the size again and gives up when it differs from the size at which the tail was read, but another run can still append between that check and `SetEndOfFile`. A byte-range lock would close the window at the price of making the other run's append fail, and so lose its line anyway. A named mutex would make a run wait for a foreign process, which does not suit a log that must never change a run. I accept the remaining window.

For the second gap, `Open` can read the end of the log and look at what follows the last '\n'. The read needs a bound. Escaping turns one byte into at most four, and the capped event, the length note, the time prefix and the line end together stay below four times `kMaxEventBytes` plus 128, which is 16512 bytes. If the tail has no line end and the file is longer than the tail, the text is longer than any line of this log, so it stays.

What follows the last line end is cut only if it looks like the start of a log line. The shape in `HasLogTimePrefix` already describes that, so I move it to where both uses can share it and compare as far as the text and the shape both go. That covers a part cut inside the time itself, such as "2026-12-2". A note that somebody typed at the end, such as "see above", fails at its first character and is kept. `HasLogTimePrefix` keeps its own length check in front, so its answers do not change.

With a log of 1000 bytes and the 34-byte leftover from above, the file holds 1034 bytes when the next run starts. Today that run's first line begins at byte 1034, directly after "sta". With the check, `Open` ends the file at 1000 and the line starts cleanly. One cost is that a genuine last line whose line end was stripped by an editor looks the same as a cut one and is dropped too. I prefer that to adding a line end, because a part completed that way would pass for a whole event, and on a drive that is still full the addition would fail.

The check belongs before the rename, so a log that is about to become the old one is tidied as well, and after the read-only test, so a protected file is not touched. `Open` promises not to wait, so it only tries the mutex and skips the check when a thread is writing at that moment. Reading the tail allocates memory, so both clean-up functions catch exceptions themselves: `DropPartialLine` is `noexcept`, and a failed check should not leave the run without a log. If `Open` happens to take out a part that another live run is about to drop, that run then finds a line end in its last `written` bytes, or too few bytes, and leaves the file alone.

Tests should prepare a log with one whole line followed by a part, once cut after the prefix and once inside it, and expect the next event on a line of its own. A log ending in foreign text without a line end should keep that text, including when the text is longer than 16512 bytes. The full-drive case should still end in whole lines. The race with another run is hard to trigger on purpose, so the check for a line end in the tail probably has to be verified by review.

@@ -1,11 +1,20 @@
 #include "engine/RunLog.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 const wchar_t kLogName[] = L"stowlark.log";
 const wchar_t kOldLogName[] = L"stowlark.old.log";
+
+// No line is longer: escaping makes at most four bytes of one, and the time
+// prefix, the note of a capped event and the line end fit into the rest.
+const DWORD kMaxLineBytes = static_cast<DWORD>(4 * RunLog::kMaxEventBytes + 128);
+
+// Held while a line is written and, if it was cut short, taken out again. One
+// for all logs of the process: two of them may have the same file open.
+std::mutex g_logEnd;
 
 bool IsLarger(const std::wstring& path, unsigned long long bound) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -21,6 +30,43 @@
 bool IsReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// A second handle to the log, to read its end and cut it: the log's own handle
+// can only append.
+CHandle OpenForCut(const std::wstring& path) {
+    return CHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The last `count` bytes of the file, or all of a shorter one; empty when they
+// cannot be read. `size` receives the length of the file at that moment.
+std::string ReadTail(HANDLE file, DWORD count, LONGLONG* size) {
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file, &length))
+        return std::string();
+    *size = length.QuadPart;
+    LARGE_INTEGER from = {};
+    if (length.QuadPart > count)
+        from.QuadPart = length.QuadPart - count;
+    std::string tail(static_cast<size_t>(length.QuadPart - from.QuadPart), '\0');
+    DWORD read = 0;
+    if (tail.empty() || !SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, &tail[0], static_cast<DWORD>(tail.size()), &read, nullptr) ||
+        read != tail.size())
+        return std::string();
+    return tail;
+}
+
+// Ends the file at `end`, unless its length is no longer `size`: another run
+// has then written since the tail was read.
+void CutAt(HANDLE file, LONGLONG size, LONGLONG end) {
+    LARGE_INTEGER now = {}, position = {};
+    position.QuadPart = end;
+    if (GetFileSizeEx(file, &now) && now.QuadPart == size &&
+        SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 unsigned long long Ticks(const FILETIME& time) {
@@ -46,6 +92,24 @@
     // Without the zone's rules, UTC itself is still a true statement of the time.
     *local = utc;
     *offsetMinutes = 0;
+}
+
+// The time prefix of a line and the blank after it: '0' stands for a digit,
+// '+' for either sign.
+const char kTimeShape[] = "0000-00-00 00:00:00.000 +00:00 ";
+const size_t kTimeShapeLength = sizeof(kTimeShape) - 1;
+
+// Compares as far as both go: the start of a prefix keeps to the shape too.
+bool KeepsToTimeShape(const std::string& text) {
+    for (size_t i = 0; i < kTimeShapeLength && i < text.size(); ++i) {
+        const char c = text[i];
+        const bool matches = kTimeShape[i] == '0'   ? c >= '0' && c <= '9'
+                             : kTimeShape[i] == '+' ? c == '+' || c == '-'
+                                                    : c == kTimeShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 int NumberAt(const std::string& text, size_t at, size_t count) {
@@ -94,6 +158,30 @@
     return escaped;
 }
 
+// Takes out the start of a line that a run left at the log's end because it
+// ended before it could do so itself; the next line would run on into it. Text
+// that does not look like a line of this log stays.
+void DropLeftoverPart(const std::wstring& path) noexcept {
+    try {
+        // Opening never waits: while a thread writes, the end is left to it.
+        const std::unique_lock<std::mutex> turn(g_logEnd, std::try_to_lock);
+        if (!turn.owns_lock())
+            return;
+        const CHandle file = OpenForCut(path);
+        if (!file)
+            return;
+        LONGLONG size = 0;
+        const std::string tail = ReadTail(file.Get(), kMaxLineBytes, &size);
+        const size_t lineEnd = tail.rfind('\n');
+        if (lineEnd == std::string::npos && size > static_cast<LONGLONG>(tail.size()))
+            return;
+        const std::string part = lineEnd == std::string::npos ? tail : tail.substr(lineEnd + 1);
+        if (!part.empty() && KeepsToTimeShape(part))
+            CutAt(file.Get(), size, size - static_cast<LONGLONG>(part.size()));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 RunLog::~RunLog() = default;
@@ -108,6 +196,8 @@
         const std::wstring oldPath = configFolder + kOldLogName;
         if (IsReadOnly(path))
             return false;
+        // Before the rename, so that a log about to become the old one is tidied too.
+        DropLeftoverPart(path);
         // A failed rename (the old log held by a viewer) keeps the big log in use:
         // it grows past the bound rather than losing what it holds.
         if (IsLarger(path, kRotateSize) && !IsReadOnly(oldPath))
@@ -133,6 +223,9 @@
         CurrentLocalTime(&local, &offsetMinutes);
         const std::string line = LogTimePrefix(local, offsetMinutes) + " " +
                                  EscapeControlBytes(CappedLogText(event, kMaxEventBytes)) + "\r\n";
+        // Other threads wait until a line cut short is out again: theirs would
+        // otherwise land behind its part.
+        const std::lock_guard<std::mutex> turn(g_logEnd);
         // One call for the whole line: a reader, or a run killed right after,
         // never sees part of a line from this writer.
         DWORD written = 0;
@@ -143,20 +236,21 @@
     }
 }
 
-// A line cut short by a full drive would run on into the next one. Its part
-// is the file's end: the drive was full when it was cut, so nothing written
-// after it can have fit either.
+// A line cut short by a full drive would run on into the next one. Its part is
+// the file's end unless space came free and another run wrote a line since. A
+// line end among the last bytes tells: a part has none. The part then stays in
+// front of that line, rather than costing the other run the end of its line.
 void RunLog::DropPartialLine(DWORD written) const noexcept {
-    const CHandle file(CreateFileW(m_path.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size = {};
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < written)
-        return;
-    LARGE_INTEGER end = {};
-    end.QuadPart = size.QuadPart - written;
-    if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN))
-        SetEndOfFile(file.Get());
+    try {
+        const CHandle file = OpenForCut(m_path);
+        if (!file)
+            return;
+        LONGLONG size = 0;
+        const std::string tail = ReadTail(file.Get(), written, &size);
+        if (tail.size() == written && tail.find('\n') == std::string::npos)
+            CutAt(file.Get(), size, size - written);
+    } catch (...) {
+    }
 }
 
 std::string CappedLogText(const std::string& text, size_t bound) {
@@ -182,19 +276,8 @@
 }
 
 bool HasLogTimePrefix(const std::string& line) {
-    // '0' stands for a digit, '+' for either sign.
-    static const char kShape[] = "0000-00-00 00:00:00.000 +00:00 ";
-    const size_t length = sizeof(kShape) - 1;
-    if (line.size() < length)
+    if (line.size() < kTimeShapeLength || !KeepsToTimeShape(line))
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = line[i];
-        const bool matches = kShape[i] == '0'   ? c >= '0' && c <= '9'
-                             : kShape[i] == '+' ? c == '+' || c == '-'
-                                                : c == kShape[i];
-        if (!matches)
-            return false;
-    }
     const int month = NumberAt(line, 5, 2), day = NumberAt(line, 8, 2);
     const int hour = NumberAt(line, 11, 2), minute = NumberAt(line, 14, 2);
     const int second = NumberAt(line, 17, 2);
